JPEG compression can only be set up for RGB input or for input with four samples per pixel. Grayscale and YCbCr pixels are described to the library as four samples wide, so they cannot be encoded without first converting them to RGB. Setting up a compressor with either colour space should work directly, with grayscale giving a one-component JPEG. Results for RGB and four-sample input must stay as they are.

xpJpegSetUpCompressor takes any J_COLOR_SPACE, but it derives input_components with a single test: JCS_RGB gives 3 and everything else gives 4. That suits RGB and four-sample layouts, but it is wrong for two ordinary libjpeg input spaces. JCS_GRAYSCALE has one sample per pixel and JCS_YCbCr has three. libjpeg compares input_components with in_color_space when compression starts and raises an error if they disagree, so such a step fails even though the caller's arguments look reasonable. The writer passes its own job.space straight through, so the correct count has to be worked out here.

I map the colour space to its sample count in a small helper, samplesPerPixel, with a switch: 1 for JCS_GRAYSCALE, 3 for JCS_RGB and JCS_YCbCr, and 4 for the rest. Another way is to let the caller pass the count, but that changes the signature and allows the two values to contradict each other. Rejecting unknown spaces is also possible, but the present rule accepts them as four samples. A caller may rely on that for a padded RGB layout that some libjpeg builds offer, so the default branch keeps 4.

The sample count alone is not quite enough for grayscale. The end of the function gives component 0 a horizontal factor of 2 and then writes factors for components 1 and 2. Because jpeg_set_defaults chooses a one-component JPEG for grayscale input, those two entries do not belong to the image, and a factor of 2 on the only component has no other component to relate to. I therefore return before the sampling block when num_components is 1, which leaves the 1 x 1 factors that jpeg_set_defaults assigns. The check has to come after jpeg_set_defaults, since that call sets num_components. The quality, marker and DCT settings should apply to grayscale as well, so the return comes after them.

For a 100 x 50 image with JCS_GRAYSCALE, the present lines set input_components to 4 and the first component's factors to 2 x 1. The new lines set input_components to 1 and keep 1 x 1. For the same image with JCS_YCbCr, input_components changes from 4 to 3, and the sampling block still runs, so components 1 and 2 are stored as 50 x 50. With JCS_RGB the count is 3 before and after, and the 2 x 1 sampling still applies.

A test should encode a small grayscale image and a small YCbCr image through JpegEncoder, then decode both. It should check the dimensions, one component for grayscale and three for YCbCr, and sample values within a tolerance, because the format is lossy. It should also pin input_components at 3 for RGB and 4 for JCS_CMYK, so that the default branch stays compatible. Scanlines for the new spaces must hold one or three bytes per pixel, so any caller that starts using them has to size its rows accordingly.

@@ -188,6 +188,24 @@
     writeOut(destination, XP_JPEG_BLOCK_BYTES - destination.library.free_in_buffer);
 }
 
+// --- Compressor input ------------------------------------------------------------
+
+// Samples per pixel in the scanlines of an input colour space. The library
+// refuses to start compressing when input_components does not match the space.
+int samplesPerPixel(J_COLOR_SPACE space)
+{
+    switch (space) {
+    case JCS_GRAYSCALE:
+        return 1;
+    case JCS_RGB:
+    case JCS_YCbCr:
+        return 3;
+    default:
+        // CMYK and YCCK, and the padded RGB layouts that some builds of the library add.
+        return 4;
+    }
+}
+
 } // namespace
 
 bool xpJpegRun(XpJpegErrorManager& error, void (*step)(void* context), void* context)
@@ -318,8 +336,9 @@
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.in_color_space = inputSpace;
-    // Every input space other than JCS_RGB is taken as four samples per pixel.
-    info.input_components = inputSpace == JCS_RGB ? 3 : 4;
+    // Grayscale has one sample per pixel, RGB and YCbCr have three, and every other input space is
+    // taken as four.
+    info.input_components = samplesPerPixel(inputSpace);
     // Needs the input colour space set above and resets the settings made below, so the order
     // matters. A later jpeg_set_colorspace would likewise overwrite the marker flags and sampling
     // factors.
@@ -328,6 +347,11 @@
     info.write_JFIF_header = FALSE;
     info.write_Adobe_marker = FALSE;
     info.dct_method = JDCT_ISLOW;
+    // Grayscale input gives a JPEG of one component. Sampling factors relate components to each
+    // other, so the single one keeps the 1 x 1 of the defaults, and components 1 and 2 do not
+    // exist.
+    if (info.num_components == 1)
+        return;
     // Components 1 and 2 get half the horizontal resolution of component 0 and the full vertical
     // one: a 100 x 50 image stores them as 50 x 50.
     info.comp_info[0].h_samp_factor = 2;
